When the program closes one of its own windows, an X error about that window can still arrive afterwards. Today this counts as another program having destroyed the game window: the message says so, and the whole program is asked to quit, although it only meant to close that window. Closing a window ourselves should not end the program, even if the close finds that another program had already destroyed the window, and leftover errors from such a close should not end the process either. A window destroyed while still in use should lead to the normal quit as before.

OnXError decides whether an error is about a window of ours from two facts: whether the error code is BadWindow or BadDrawable, and whether resourceid is in s_windows. The list is deliberately kept after a destroy, because an error drawn by a late call may arrive after the window is gone. That part is right, since otherwise such an error would go to the previous handler, and Xlib's default handler calls exit(1).

The trouble is what happens when the lookup succeeds. The handler sets s_windowGone, prints that another program destroyed the game window and returns 0. IWindow::TakeLoss then runs the program's answer to a loss, which is the request to quit. The list holds bare ids, so the handler cannot tell an open window from one that DestroySdlWindow has already closed. A late error about a window we closed ourselves therefore closes the whole program, with a message that blames somebody else.

This matters because the program destroys more than its main window. Canvases are also closed through IWindow::DestroySdlWindow, and the program may well carry on after closing one. Xlib delivers errors asynchronously, so the reply to a request can be read well after SDL_DestroyWindow has returned.

The simplest repair would be to drop the id from s_windows on destroy. That is wrong for the reason the existing comment gives: the late error would then reach the previous handler and could end the process outright. The entry has to stay, and it has to record that the close was ours.

A plain closed flag is nearly enough, but it makes the answer depend on when an error is read instead of when its request was made. Suppose another program destroys a window, we send a request on it, and we then begin our own close before the error is read. That request was made on a window still in use, so it should count as a loss as it does today. XErrorEvent carries serial, the number of the request that drew the error, and this settles the matter. I record the display's next request number when the destroy begins (closeFrom) and again when it ends (closeTo).

Take a window whose display has made 500 requests when our destroy begins, and suppose the destroy makes six more. Then closeFrom is 501 and closeTo is 507. A BadWindow with serial 510 arrives later, drawn by a stray call. Under the present lines the id is found, s_windowGone becomes true, the message is printed and the program quits. Under the new lines the entry is closing and 510 is not below 501, so CauseOf answers Closed and the handler returns 0 without marking anything. With serial 498 the answer is Taken, and the message and the quit stay as they are.

There is a second case that a careless version would make worse. Another program may have destroyed the window without anyone noticing until our own destroy touches it. Today the first BadWindow sets s_windowGone, and that same flag is what causes later errors of other kinds, from freeing the graphics context or the surface, to be ignored. If I only stop setting the flag, those later errors fall through to the previous handler and may end the process.

So a BadWindow or BadDrawable whose serial lies inside the destroy's own range marks the entry as missing, and other errors in that same range are then told and ignored. With the numbers above, BadWindow at serial 502 sets missing. Error code 13 from request 60 at serial 504 then prints "X error 13 of request 60 while closing; ignored." and returns 0. Today the second error prints the same line, but the program also quits because of the first one. After the change the program goes on, which is right because it was done with that window.

One consequence is worth stating. At present a late BadWindow leaves s_windowGone set, so each later error not about our windows is ignored as well. Since a closed window no longer sets that flag, unrelated errors afterwards go to the previous handler, as they do before any window is lost. I want this, because the program is no longer closing at that point and has no reason to hide them. Only the range of a close that found its window missing is excused.

Locking needs care. Xlib calls the handler with the display locked, and the handler then takes s_windowsLock. If the code that marks a close called an Xlib function while holding s_windowsLock, the two locks would be taken in opposite orders and could deadlock. The NextRequest macro reads the counter straight from the display structure and takes no lock, so it is safe there. An unlocked read may miss a request that another thread is making at that moment, but it sees the requests this thread has made, which include those of the destroy.

BeginClose needs to get from the SDL_Window to its entry. I store the pointer when the window is watched, rather than ask SDL for the X window again at teardown, which would be an extra call on a window that is about to go. SDL may later reuse the address, and an X id can come back too, so both lookups go from the newest entry to the oldest. A window that was never watched, for example on another video driver, yields 0, and EndClose then does nothing.

While SDL_DestroyWindow runs, closeTo is still ULONG_MAX, so errors read in the middle of the destroy already fall inside the range. Serials only have meaning on their own display, so the comparison requires the same Display pointer. An error from another connection that names a closed window is simply Closed, and one that names an open window is still Taken. Errors about a closed window are silent, just as repeated errors about a lost window are today.

The early return in DestroySdlWindow for a lost display stays first, so no close is marked on a dead connection. The comment at the top of the file and the one above the list also need changing, since they describe an error about any window of ours as a loss, and the list as something the handler only reads.

A test on a private X server should pin down four things. Closing one of two windows and then making a raw call on the closed id must not run the lost proc. Destroying an open window from a second connection must still run it once. Destroying a window from outside and then closing it at once through DestroySdlWindow, with no call in between, must leave the process running without a quit request. A request sent on a destroyed window just before our close must still lead to the quit, even when its error is read during the close.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,14 @@
 // Another program can also destroy the game's window while the connection stays up (a
 // session tool, `xdotool windowclose`). SDL's next call on it then draws a BadWindow error,
 // and Xlib's default answer to an error is, again, exit(1) on whichever thread made the
-// call. Errors about a window of ours are taken as the window closing: the program is asked
-// to quit the normal way, and the errors its remaining calls draw until then are ignored.
-// Until that happens every other error keeps the answer it had.
+// call. Errors about an open window of ours are taken as the window closing: the program is
+// asked to quit the normal way, and the errors its remaining calls draw until then are
+// ignored.
+//
+// A window the program closes itself is no loss: errors about it that its close or a later
+// call draws are ignored, and the program goes on. When that close finds the window already
+// destroyed by another program, the other errors the close draws are ignored with them.
+// Apart from these cases every error keeps the answer it had.
 
 namespace {
 
@@ -51,42 +57,83 @@
 
 // The X windows of our SDL windows, kept after we destroy one: the error a late call on it
 // draws may arrive after the destroy. Xlib calls the error handler with its display locked,
-// so the handler may only read this list, never ask Xlib or SDL anything.
+// so the handler may only use this list, never ask Xlib or SDL anything; and nobody may call
+// an Xlib function while holding the list's lock, which the handler takes after the display's.
+struct OwnWindow {
+    unsigned long id;
+    SDL_Window* sdl;  // only compared; SDL may give a later window the same address
+    Display* display;
+    bool closing = false;  // our own destroy of it has begun
+    bool missing = false;  // that destroy found it already gone
+    // The requests made on the display during that destroy: from closeFrom up to, not
+    // including, closeTo. An error carries the number of the request that drew it, so it
+    // can be placed before, in or after the destroy whenever it arrives.
+    unsigned long closeFrom = ULONG_MAX;
+    unsigned long closeTo = ULONG_MAX;
+};
 std::mutex s_windowsLock;
-std::vector<unsigned long> s_windows;
+std::vector<OwnWindow> s_windows;  // the newest last
 std::atomic<XErrHandler> s_previousErrHandler;
 std::atomic<bool> s_windowGone;
 
-bool IsOurWindow(unsigned long window) {
+// The newest window with that id, which can come back for a later window; null when none of
+// ours had it. Called with the list's lock held.
+OwnWindow* FindOwnWindow(unsigned long id) {
+    for (size_t i = s_windows.size(); i-- > 0;)
+        if (s_windows[i].id == id) return &s_windows[i];
+    return nullptr;
+}
+
+// What an X error means for our windows.
+enum class ErrorCause {
+    Taken,     // a window we still used was destroyed by another program
+    Closed,    // a call on a window we are closing or have closed ourselves
+    Teardown,  // another error of our close of a window that was already gone
+    Other,     // none of these
+};
+
+ErrorCause CauseOf(Display* display, const XErrorEvent& error) {
+    bool noSuchWindow = error.error_code == BadWindow || error.error_code == BadDrawable;
     std::lock_guard<std::mutex> hold(s_windowsLock);
-    for (unsigned long ours : s_windows)
-        if (ours == window) return true;
-    return false;
+    OwnWindow* named = noSuchWindow ? FindOwnWindow(error.resourceid) : nullptr;
+    if (named) {
+        // Request numbers only compare on one display.
+        bool sameDisplay = display == named->display;
+        if (!named->closing || (sameDisplay && error.serial < named->closeFrom)) return ErrorCause::Taken;
+        if (sameDisplay && error.serial < named->closeTo) named->missing = true;
+        return ErrorCause::Closed;
+    }
+    for (const OwnWindow& ours : s_windows) {
+        if (ours.missing && display == ours.display && error.serial >= ours.closeFrom && error.serial < ours.closeTo)
+            return ErrorCause::Teardown;
+    }
+    return ErrorCause::Other;
 }
 
 int OnXError(Display* display, XErrorEvent* error) {
-    bool aboutOurs = (error->error_code == BadWindow || error->error_code == BadDrawable) &&
-                     IsOurWindow(error->resourceid);
-    // Once the window is gone, tearing down what hung on it (SDL frees the window's
-    // graphics context, its surface) draws errors of other kinds; the program is closing,
-    // so they are only told.
-    if (!aboutOurs && s_windowGone.load()) {
+    ErrorCause cause = CauseOf(display, *error);
+    if (cause == ErrorCause::Closed) return 0;
+    if (cause == ErrorCause::Taken) {
+        if (!s_windowGone.exchange(true))
+            fputs("Another program destroyed the game window; Torvane is closing.\n", stderr);
+        return 0;
+    }
+    // Once a window is gone, tearing down what hung on it (SDL frees the window's graphics
+    // context, its surface) draws errors of other kinds; the window or the whole program is
+    // closing, so they are only told.
+    if (cause == ErrorCause::Teardown || s_windowGone.load()) {
         fprintf(stderr, "X error %u of request %u while closing; ignored.\n", (unsigned)error->error_code,
                 (unsigned)error->request_code);
         return 0;
     }
-    if (!aboutOurs) {
-        XErrHandler previous = s_previousErrHandler.load();
-        return previous ? previous(display, error) : 0;
-    }
-    if (!s_windowGone.exchange(true)) fputs("Another program destroyed the game window; Torvane is closing.\n", stderr);
-    return 0;
-}
-
-void WatchWindowErrors(unsigned long window) {
+    XErrHandler previous = s_previousErrHandler.load();
+    return previous ? previous(display, error) : 0;
+}
+
+void WatchWindowErrors(SDL_Window* sdl, Display* display, unsigned long window) {
     {
         std::lock_guard<std::mutex> hold(s_windowsLock);
-        s_windows.push_back(window);
+        s_windows.push_back(OwnWindow{window, sdl, display});
     }
     static std::once_flag s_installed;
     std::call_once(s_installed, [] {
@@ -98,6 +145,29 @@
         if (setter) s_previousErrHandler = setter(OnXError);
         dlclose(x11);
     });
+}
+
+// Our own destroy of a window begins: gives its X window, or 0 for one that is not watched.
+// NextRequest is a macro that reads the display without locking it, so it may be used under
+// the list's lock; it can miss a request another thread is just making, never one of ours.
+unsigned long BeginClose(SDL_Window* sdl) {
+    std::lock_guard<std::mutex> hold(s_windowsLock);
+    for (size_t i = s_windows.size(); i-- > 0;) {
+        OwnWindow& ours = s_windows[i];
+        if (ours.sdl != sdl) continue;
+        if (ours.closing) return 0;
+        ours.closing = true;
+        ours.closeFrom = NextRequest(ours.display);
+        return ours.id;
+    }
+    return 0;
+}
+
+// The destroy that BeginClose announced has returned.
+void EndClose(unsigned long window) {
+    if (!window) return;
+    std::lock_guard<std::mutex> hold(s_windowsLock);
+    if (OwnWindow* ours = FindOwnWindow(window)) ours->closeTo = NextRequest(ours->display);
 }
 
 void OnDisplayLost(void*, void*) {
@@ -133,7 +203,7 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return;
     void* display = info.info.x11.display;
-    if (info.info.x11.window) WatchWindowErrors(info.info.x11.window);
+    if (display && info.info.x11.window) WatchWindowErrors(sdl, info.info.x11.display, info.info.x11.window);
     if (!display || display == s_watched.load()) return;
     XSetIoExitHandler setter = FindSetter();
     if (!setter) return;  // an Xlib older than 1.7 keeps its own answer
@@ -152,7 +222,11 @@
     // With its display gone the window is gone too, and SDL would wait for the server to
     // confirm the unmap, on a connection that now answers nothing, for ever.
     if (s_lost.load()) return;
+    // Errors about the window from here on are of our own making. That includes a window
+    // another program destroyed unnoticed: we are done with it, so it is no loss.
+    unsigned long window = BeginClose(sdl);
     SDL_DestroyWindow(sdl);
+    EndClose(window);
 }
 
 // The Xlib calls that wait for an event, as SDL makes them on the game's display.
